The axis tests compare the statistics printed for the dune table with published figures on only seven of its 19 axes. Malinvaud chi-squares on axes 5 to 16 and RVDIM values on axes 6 to 17 could go wrong without a failure.

Please check the statistic of every dune axis against a value that the test works out from the table itself, and keep the published figures. Cover a small table of counts and its transpose the same way, for both tests, so that more units than variables and fewer units than variables are both exercised.

The dune checks pin the printed statistics through a short list of published pairs. For the Malinvaud test the list holds indices 0 to 3 and 16 to 18, and for the RVDIM test it holds 0 to 4, 17 and 18. Both reports print 19 values, so twelve axes in each go unchecked by a published value. An error confined to the middle of either line passes today.

The cause is that the expected values are typed in by hand, so coverage stops where the list stops. I could type in twelve more numbers per test, but I have no source for them here. Copying them from the program's own output would only make the program agree with itself. Both statistics are simple functions of eigenvalues, so the test can work them out from the table.

For the Malinvaud test, the chi-square of a table is the sum of the squared residuals (x - e) / sqrt(e), where e is the expectation from the margins. The eigenvalues of the cross products of those residuals add up to that same chi-square, one part per axis. The partial chi-square of an axis is then the sum of the parts that follow it, and it is 0 on the last axis. This agrees with the present assertion that the first partial chi-square plus 685 times the first eigenvalue gives the table's chi-square.

`ChiSquare` already computes the margins and expectations but keeps only the total. I don't want a second copy of that loop, so I split it. `ChiResiduals` returns the residuals and the total, and `ChiSquare` becomes the sum of their squares. Its signature stays the same, and its result is the same up to the last bits of rounding, which the 1e-3 tolerance on 1448.956 easily absorbs.

For RVDIM, the statistic of axis k is its eigenvalue divided by the square root of the sum of squared eigenvalues from k to the last axis. The eigenvalues are those of the correlations between variables. `RvdimStatistics` centres each column, scales it to unit sum of squares and takes the cross products, which are exactly those correlations. The statistic is a ratio, so any common scale on the eigenvalues cancels.

The program's library declares a function `RVDIM` that computes this ratio, and I could call it. I prefer to write the formula out, because the driver probably calls that function itself and a mistake there would then appear on both sides of the comparison. For the eigenvalues I do use the library, since writing an eigen solver in a test would be excessive. I choose `EigenHouseholderQL`, the Householder and QL version, whose header promises the same contract as the LAPACK one. It also accepts the input matrix as the place for the eigenvectors, so one buffer is enough.

A small example shows the arithmetic. For the table {3, 1} and {1, 3}, every expectation is 2, so the residuals are plus or minus 0.7071 and `ChiSquare` gives 2 both before and after. Their cross products have eigenvalues 2 and 0. With one axis, `PartialChiSquares` returns a single 0, because nothing follows the first axis. For RVDIM, two variables whose correlation eigenvalues are 1.5 and 0.5 give 1.5 / sqrt(2.5), about 0.9487, and then 1.

On the dune table the effect is easy to see. If the Malinvaud value of axis 10 were wrong by 5, the published loop would never read index 9 and that check would pass. With `ExpectAxes`, index 9 is compared with the worked value and the failure names axis 10. The published figures stay beside it, because they are evidence on the statistics that comes from outside this program and its test.

The number of axes needs care. A table with more variables than units has cross products with trailing eigenvalues that are zero apart from rounding. Both helpers therefore take the number of axes and ignore the eigenvalues beyond it. `ExpectAxes` asserts the two lengths before it indexes anything, so a short or missing result line is a clean failure and not a read past the end.

The tolerances follow what the report prints. The existing checks already accept 1e-3 on chi-squares and 1e-6 on RVDIM, and a value such as 1081.792 carries only three decimals. I keep those two for the dune table. The small table has a far smaller chi-square, so 1e-4 is still well above its printing error and gives a tighter check.

The small table has five units and four variables, and the new test also runs it transposed. Transposing a contingency table leaves its chi-square and its axes unchanged, so both orientations must print the partial chi-squares worked from the same original table, on three axes. RVDIM is different, because it concerns correlations between the variables and these change when the table is turned over. Its expected values are therefore computed from whichever orientation is current. I compare only variables, as the dune tests do, and leave the comparison of units out.

Only the observed statistics matter in the new test, so ten permutations are enough and I assert nothing about P there. The residuals divide by the expectation, which would fail for an empty row or column, but neither of these tables has one. The opening comment and the comment on the RVDIM test describe what is compared, so both need to mention the worked values. The comment above `ChiSquare` also has to stop speaking of the dune table alone.

@@ -1,7 +1,8 @@
 // The axis tests offered by key O after the ordination they test: the menu,
 // the Malinvaud test of the dune table against chi-squares worked here and
 // the P values of tables drawn with the same margins in another program,
-// the RVDIM test of the dune species, refusals, and the report file.
+// the RVDIM test of the dune species, the statistic of every axis against
+// eigenvalues found here, refusals, and the report file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,19 +83,77 @@
     QuietProgress quiet_;
 };
 
-// The dune table as counts: its chi-square, worked here from the margins.
-double ChiSquare(const Matrix& x, double& total) {
+// A table of counts: its residuals (x - e) / sqrt(e) from the expectations e
+// of the margins, worked here.
+Matrix ChiResiduals(const Matrix& x, double& total) {
     Vec r(x.size(), 0.0), c(x[0].size(), 0.0);
     total = 0;
     for (size_t i = 0; i < x.size(); i++)
         for (size_t j = 0; j < x[0].size(); j++) r[i] += x[i][j], c[j] += x[i][j], total += x[i][j];
-    double chi2 = 0;
+    Matrix z = x;
     for (size_t i = 0; i < x.size(); i++)
         for (size_t j = 0; j < x[0].size(); j++) {
             const double e = r[i] * c[j] / total;
-            chi2 += (x[i][j] - e) * (x[i][j] - e) / e;
+            z[i][j] = (x[i][j] - e) / std::sqrt(e);
         }
+    return z;
+}
+
+// Its chi-square.
+double ChiSquare(const Matrix& x, double& total) {
+    double chi2 = 0;
+    for (const Vec& row : ChiResiduals(x, total))
+        for (double z : row) chi2 += z * z;
     return chi2;
+}
+
+// The eigenvalues, in descending order, of the cross products of z's columns.
+Vec CrossProductEigenvalues(const Matrix& z) {
+    const int p = static_cast<int>(z[0].size());
+    Matrix s(p, Vec(p, 0.0));
+    for (const Vec& row : z)
+        for (int j = 0; j < p; j++)
+            for (int k = 0; k < p; k++) s[j][k] += row[j] * row[k];
+    std::vector<double*> rows;
+    for (Vec& row : s) rows.push_back(row.data());
+    Vec eig(p, 0.0);
+    EXPECT_EQ(EigenHouseholderQL(p, rows.data(), rows.data(), eig.data()), 1);
+    return eig;
+}
+
+// The partial chi-square of each axis: the part of the axes after it.
+Vec PartialChiSquares(const Matrix& x, int axes) {
+    double total = 0;
+    const Vec eig = CrossProductEigenvalues(ChiResiduals(x, total));
+    Vec partial(axes, 0.0);
+    for (int j = axes - 2; j >= 0; j--) partial[j] = partial[j + 1] + eig[j + 1];
+    return partial;
+}
+
+// The RVDIM of each axis of the correlations between the columns of x: its
+// eigenvalue over the root of the sum of squares from it to the last axis.
+Vec RvdimStatistics(const Matrix& x, int axes) {
+    Matrix z = x;
+    for (size_t j = 0; j < x[0].size(); j++) {
+        double mean = 0, squares = 0;
+        for (const Vec& row : x) mean += row[j] / x.size();
+        for (const Vec& row : x) squares += (row[j] - mean) * (row[j] - mean);
+        for (Vec& row : z) row[j] = (row[j] - mean) / std::sqrt(squares);
+    }
+    const Vec eig = CrossProductEigenvalues(z);
+    Vec rvdim(axes, 0.0);
+    double squares = 0;
+    for (int k = axes - 1; k >= 0; k--) {
+        squares += eig[k] * eig[k];
+        rvdim[k] = eig[k] / std::sqrt(squares);
+    }
+    return rvdim;
+}
+
+// The statistics printed, axis by axis, against those worked here.
+void ExpectAxes(const Vec& printed, const Vec& worked, double tolerance) {
+    ASSERT_EQ(printed.size(), worked.size());
+    for (size_t j = 0; j < worked.size(); j++) EXPECT_NEAR(printed[j], worked[j], tolerance) << "axis " << j + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +223,7 @@
                                                            {3, 509.1901}, {16, 7.177743}, {17, 2.381687},
                                                            {18, 0.0}};
     for (auto& x : published) EXPECT_NEAR(X2[x.first], x.second, 1e-3) << "axis " << x.first + 1;
+    ExpectAxes(X2, PartialChiSquares(dune, 19), 1e-3);
     Vec reference(11, 0.0001);
     for (double q : {0.00219, 0.06209, 0.124, 0.1676, 0.07651, 0.05014, 0.1667, 1.0}) reference.push_back(q);
     for (int j = 0; j < 19; j++)
@@ -226,7 +286,8 @@
 }
 
 // The RVDIM test of the dune species: the observed statistics are those of
-// the published test. The driver ordinates the matrix again: eigenvectors
+// the published test and, on every axis, those worked here from the
+// correlations. The driver ordinates the matrix again: eigenvectors
 // that a continued session does not keep (zeros) give the same test.
 TEST_F(AxisDriver, RvdimTestOfTheDuneSpecies) {
     Current(lsref::Dune(), 0, 17, 2);
@@ -241,6 +302,7 @@
     const std::vector<std::pair<int, double>> published = {
         {0, 0.6730858}, {1, 0.6467327}, {2, 0.6031642}, {3, 0.5624702}, {4, 0.5503178}, {17, 0.9010372}, {18, 1}};
     for (auto& x : published) EXPECT_NEAR(rvdim[x.first], x.second, 1e-6) << "axis " << x.first + 1;
+    ExpectAxes(rvdim, RvdimStatistics(lsref::Dune(), 19), 1e-6);
     for (double q : P) EXPECT_NEAR(q * 20, std::round(q * 20), 1e-9);
     EXPECT_EQ(first.find("Results:"), std::string::npos);
     EXPECT_NE(first.find("Random number generation initializer: 4242\n"), std::string::npos);
@@ -251,6 +313,29 @@
     EXPECT_EQ(ResultLines(Report(), kRvdim), std::make_pair(rvdim, P));
     EXPECT_EQ(optOrdiType, 2);
     EXPECT_EQ(rank, 19);
+}
+
+// A table with more units than variables, and its transpose: both have the
+// same partial chi-squares, while the RVDIM follows the correlations between
+// the variables of each.
+TEST_F(AxisDriver, StatisticsOfATableAndOfItsTranspose) {
+    const Matrix tall = {{3, 1, 0, 2}, {1, 4, 2, 0}, {0, 2, 5, 1}, {2, 0, 1, 6}, {1, 1, 2, 2}};
+    Matrix wide(tall[0].size(), Vec(tall.size(), 0.0));
+    for (size_t i = 0; i < tall.size(); i++)
+        for (size_t j = 0; j < tall[0].size(); j++) wide[j][i] = tall[i][j];
+    for (const Matrix& x : {tall, wide}) {
+        SCOPED_TRACE(std::to_string(x.size()) + " units");
+        Current(x, 6, 1, 2);
+        ASSERT_EQ(KeyO("3\nn\nn\n"), 1);
+        ASSERT_EQ(rank, 3);
+        ASSERT_EQ(KeyO("5\n2\n11\n10\nn\n"), 1);
+        ExpectAxes(ResultLines(Report(), kMalinvaud).first, PartialChiSquares(tall, 3), 1e-4);
+
+        Current(x, 0, 17, 2);
+        ASSERT_EQ(KeyO("2\nn\nn\n"), 1);
+        ASSERT_EQ(KeyO("4\n2\n11\n10\nn\n"), 1);
+        ExpectAxes(ResultLines(Report(), kRvdim).first, RvdimStatistics(x, rank), 1e-6);
+    }
 }
 
 // With every permutation saved the dump goes ahead of the final block, in
